HtmlTagScanner::Next can answer false and still change the tag that was passed to it. When the text stops inside a tag that has no closing ">", NameEnd is overwritten, while Start and End still describe the tag found before. The caller is then left with a mixture of two tags, and its name and attributes can no longer be read correctly. When Next answers false, the caller's tag should keep the values it had before the call. The tags that Next does find, their order, and the false answer on later calls must stay as they are.

Next reports through its reference parameter and its bool result, and today the two can disagree. Start and End of the caller's tag are assigned only near the bottom of the loop, once the position of the ">" is known. NameEnd is assigned much earlier, in both branches, before anything has checked that the tag ends at all. If the search for the end then gives npos, Next returns false with NameEnd already replaced and the other two members untouched.

The comment branch shows this best. Take the text `<a href=x>y<!-- z`. The first call gives Start 0, NameEnd 2 and End 9. The second call finds the "<" at 11, sees the "!", and looks for a ">" that does not exist. It stores npos in NameEnd and returns false, so the caller now holds Start 0, End 9 and NameEnd npos. With the new lines the second call also returns false, but the caller still holds 0, 2 and 9.

The branch for ordinary names has the same defect with a less obvious value. In `<a href=x>y<b c` the second call runs the name from 12 up to the space at 13 and stores 13 in NameEnd. The tokenizer then reaches the end of the text and answers npos. The caller is left with a tag that ends at 9 but whose name supposedly ends at 13. That looks like a normal offset, so a check against npos on the caller's side would not catch it.

There is also an inconsistency between the ways of reaching false. If no "<" that can begin a tag is left, the loop is never entered and the caller's tag survives intact. So whether the last tag is still usable after the scan depends on how the text happens to stop, and the bool result does not tell the caller which case it was.

NameEnd matters to the code around the scanner. Callers cut the tag name out with tag.NameEnd - tag.Start - 1, and the attribute walk begins at tag.NameEnd. With the npos from the first example, the name would stretch over the rest of the text, and a lookup of href would find nothing although the tag has that attribute. The callers I know run Next as a loop condition and probably use the tag only inside the loop body, so I treat this as a trap in the function's behaviour and not as a fault that is known to show today.

My solution is to let Next work on an HtmlTag of its own, called next, and to copy it to the caller's tag in a single assignment once the ">" is found. The locals lt and end hold exactly what Start and End are meant to hold, so next.Start and next.End can take over their roles. That leaves one set of positions instead of two locals plus a half-filled output, and no early write to the parameter remains in the function.

I considered adding just a local for the name end and assigning it beside Start and End. That would fix the values too, but it keeps three loose variables that must be copied one by one, which is the arrangement that let NameEnd slip out early. Saving the caller's tag at the top and restoring it on failure would also work, but it does more work to undo a write that need not happen. Resetting the tag to zeros on false would be consistent, but it would destroy the last complete tag, which is the part worth keeping.

The restart case needs care, because the working tag is reused there. In `<b <a>` the first pass sets next.NameEnd to 2, and the tokenizer stops at 3 with restart set. The scan then moves next.Start to 3 and goes round again. Both branches assign NameEnd and End anew before either is read, so nothing from the abandoned "<b" can leak through. The result is Start 3, NameEnd 5 and End 5, the same as under the present lines.

Both ways of failing now do the same thing: set FPosition to the end of the text and return false. I therefore let the incomplete tag break out of the loop and share the exit that already stands below it. The comment about later calls answering false moves to that exit, where it covers both cases. The comment at the top of the file should also state when the caller's tag is written, since that is now a property of Next that can be relied on.

A test should scan each of the two example texts with one HtmlTag, let the first call succeed, and check that the second answers false with Start 0, NameEnd 2 and End 9 unchanged. A third call should answer false again and leave the tag alone. I would also pin the three positions for `<b <a>`, because the restart is the one path where the working tag goes through more than one round. No signature changes, so callers need no adjustment.

@@ -3,6 +3,8 @@
  * picks a "<" that can begin a tag, skips the name and leaves the search for the closing ">" to
  * Tokenize in the header. FindHtmlAttribute takes a completed tag and walks it with the same
  * tokenizer. The scanner's only changing state is FPosition, so tags come out in text order.
+ * Next collects the positions in a tag of its own and copies it to the caller's once the ">" is
+ * found, so an answer of false leaves the caller's tag as it was.
  */
 #include "engine/rewrite/html_tag.h"
 
@@ -46,43 +48,42 @@
 
 bool HtmlTagScanner::Next(HtmlTag& tag) {
   const size_t n = FText.size();
-  size_t lt = FText.find('<', FPosition);
-  while (lt != std::string_view::npos && !html_tag_detail::StartsTag(FText, lt))
-    lt = FText.find('<', lt + 1);
-  while (lt != std::string_view::npos) {
-    size_t end;
-    size_t i = lt + 1;
+  // The tag being read. Whether it is complete shows only at its ">", so until then nothing is
+  // written to the caller's tag.
+  HtmlTag next;
+  next.Start = FText.find('<', FPosition);
+  while (next.Start != std::string_view::npos && !html_tag_detail::StartsTag(FText, next.Start))
+    next.Start = FText.find('<', next.Start + 1);
+  while (next.Start != std::string_view::npos) {
+    size_t i = next.Start + 1;
     if (FText[i] == '!' || FText[i] == '?') {
-      end = FText.find('>', i);
+      next.End = FText.find('>', i);
       // With the name ending at the ">", the attribute walk finds nothing in a comment or
       // declaration.
-      tag.NameEnd = end;
+      next.NameEnd = next.End;
     } else {
       ++i;  // the first character of the name is a letter or "/"
       while (i < n && !IsHtmlSpace(FText[i]) && FText[i] != '/' && FText[i] != '>' &&
              FText[i] != '<')
         ++i;
-      tag.NameEnd = i;
+      next.NameEnd = i;
       bool restart = false;
-      end = html_tag_detail::Tokenize(FText, i, FLastDoubleQuote, FLastApostrophe, restart,
-                                      [](const HtmlAttribute&) { return false; });
+      next.End = html_tag_detail::Tokenize(FText, i, FLastDoubleQuote, FLastApostrophe, restart,
+                                           [](const HtmlAttribute&) { return false; });
       if (restart) {
         // In "<b <a>" the tokenizer stops at 3, at a "<" that StartsTag has already accepted, so
         // the scan resumes there without another test.
-        lt = end;
+        next.Start = next.End;
         continue;
       }
     }
-    if (end == std::string_view::npos) {
-      // With the position at the end, later calls answer false too.
-      FPosition = n;
-      return false;
-    }
-    tag.Start = lt;
-    tag.End = end;
-    FPosition = end + 1;
+    if (next.End == std::string_view::npos) break;
+    FPosition = next.End + 1;
+    tag = next;
     return true;
   }
+  // Either no "<" that can begin a tag is left or the last tag never ends. With the position at
+  // the end, later calls answer false too.
   FPosition = n;
   return false;
 }
